The scheduler tests check the file a channel plays for channel 1 alone, and all four channels start from the same own.png. A rule that leaked onto another channel, an entry end credited to the wrong channel, or a return to another channel's playlist would therefore pass unnoticed. The tests should follow the four channels side by side. They should cover rules with the same hours on two channels, an interrupt on one channel while another loops, and an edit for one channel that leaves the others where they are. The existing cases should also confirm that the channels without rules stay on their own files.

The scheduler answers for four channels, and the fixture writes a tb_control row for each of channels 0 to 3. Yet Frame asks ScheduledStep about kChannel only, and playing_ is a single string. Whatever the schedule does to channels 0, 2 and 3, no comparison of files notices it.

The setup hides a second problem. Each of the four rows carries the path of the same own.png. Even if a test stepped channel 2, it could not tell a return to channel 2's own playlist from a return to channel 0's, because both arrive as a Switch to the same file. Stepping more channels is therefore not enough; the own files have to differ as well.

This matters because the scheduler keeps its state in two ways: per channel, what the channel plays; per rule, the entry to resume at and whether a pass was had. Where one kind of state is indexed by the wrong number, a schedule on a single channel still behaves correctly, and the fault shows only when two channels are busy at the same time. A player with several outputs is exactly that situation.

I start with the files. A small helper in the fixture gives the name of a channel's own file: own.png for channel 1, and own0.png, own2.png and own3.png for the others. Numbering channel 1 too would look more regular, but the existing steps expect own.png on that channel, and rewriting those expectations would bury the real change. I keep the name and explain it in a comment.

The played path becomes one string per channel, and SetUp fills it in the same loop that writes the tb_control rows. At present the member starts as a bare own.png, and its comment warns that a test which runs SetUp again must assign it itself; the case loop does so. Once SetUp assigns it, that warning and the extra assignment have no purpose. Playing also no longer needs its remark about a path without a slash, since each path comes from File.

Frame and Playing take the channel as an argument that defaults to kChannel, so the calls that concern channel 1 keep their form and meaning. The check inside Frame, that a channel is either on its own file or watched by the schedule, now uses the channel that was stepped. Left on kChannel, it would say nothing about the other three.

For the new cases I considered adding a channel number to Step. Each row would then check one channel, and the interesting claim, that the other channels did not move, would need three more rows for each moment. A separate table whose rows name the channels whose entries just ended and the file of each of the four channels states that claim directly. A row then reads as a snapshot of all four channels.

The first new case puts two rules on channels 0 and 2 from 08:00 to 12:00, with priority 9 on channel 0 and 0 on channel 2. At 08:00:00 only channel 0's entry ends, so channel 0 shows a1.png while channel 2 must still show own2.png. At 08:00:20 channel 2's entry ends and b1.png appears there. If priorities were compared across channels, b1.png would never come; if the end of an entry were credited to the wrong channel, it would come too early.

The last step of that case shows what the distinct files are worth. At 12:00:00 both windows close, and the row expects own0.png on channel 0 and own2.png on channel 2. Suppose the scheduler took channel 0's row when channel 2 returns. With the present setup, channel 2 would receive the path of own.png, which is also the path in its own row, so no comparison of files could object. With the new setup it would receive own0.png where own2.png is expected, and the row fails.

The second case runs loop rules on channels 1 and 3 and an interrupt on channel 3 at 12:00. Channel 3 has to go from m2.png to i1.png at once, while channel 1 stays on l2.png. Ten seconds later channel 1's entry ends and it moves on to l1.png while the interrupt is still playing. When the interrupt's single entry ends at 12:00:30, channel 3 has to come back to m2.png, the entry that was cut, and channel 1 must not move.

Edits deserve a test of their own, because a change of the tables makes the scheduler read all the rules again, including those of channels the edit does not concern. I let channel 1 reach the second entry of its loop rule, x2.png, and then write an interrupt rule for channel 2. The next frame must show y1.png on channel 2 and still x2.png on channel 1. Disabling that rule must bring back own2.png and again leave x2.png alone. When channel 1's entry then ends, it must move to x1.png, which shows that its position in the rule survived both edits.

I leave out one tempting edit, which is moving a playing rule from one channel to another with an UPDATE of its channel column. Whether the old channel lets go at the next frame depends on how the scheduler decides that a playing rule still holds. That still has to be checked before a test fixes an answer.

The existing table gains from the same helpers at little cost. After each step for channel 1, the other three channels take the same frame with the same atEnd value and must still show their own files. That relies on the table's rules all being for channel 1, which I note beside the loop. The test for channels without rules likewise goes through all four channels instead of one.

All of this stays within the fixture and its tables, and the existing expectations for channel 1 keep their values. The fixture needs std::array for the files and std::find to look up whether a channel's entry ended. One comment in the test of the views says that Frame steps only channel 1; that is no longer true of Frame in general, so I reword it to speak of the call above it.

@@ -1,10 +1,13 @@
 // The schedule against a clock the test sets: a table of cases, each a time zone, the rules as
 // the statements a user sends, and steps (a moment, whether the channel's entry just ended there,
 // and the file the channel plays after the step). The steps go through the playlist step's own
-// hook, with the channel's own playlist in tb_control. Also the tables' refusals, an edit over the
-// socket's statement runner, and the views.
+// hook, with the channel's own playlist in tb_control. A second table steps all four channels at
+// once and gives the file of each. Also the tables' refusals, edits over the socket's statement
+// runner, and the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,7 +31,12 @@
 // shorten. Database, scheduler, clock and TZ are shared by the whole process, so TearDown and
 // ScopedZone undo what was set, and the zone must be in place before a local time is parsed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The channel of every test that concerns only one.
 constexpr int kChannel = 1;
+constexpr int kChannels = 4;
+
+// One file for each channel, in the order of the channel numbers.
+using PerChannel = std::array<std::string, kChannels>;
 
 struct Step {
     const char* at;    // local "YYYY-MM-DDTHH:MM:SS"
@@ -47,6 +55,19 @@
     // entries refer to them by these numbers.
     std::vector<std::string> rules; // statements; FILE(x) is the test folder's file x
     std::vector<Step> steps;
+};
+
+// A step of all four channels in the same frame.
+struct ChannelsStep {
+    const char* at;         // local "YYYY-MM-DDTHH:MM:SS"
+    std::vector<int> ended; // the channels whose current entry ended at this step
+    PerChannel plays;       // the file each channel plays after the step
+};
+
+struct ChannelsCase {
+    const char* name;
+    std::vector<std::string> rules; // as in Case
+    std::vector<ChannelsStep> steps;
 };
 
 // Sets TZ for its own lifetime and restores the earlier state, also when a failed ASSERT leaves
@@ -88,12 +109,16 @@
                                      "INTEGER, mute INTEGER, curchan INTEGER, curfile INTEGER, "
                                      "curpos REAL, name TEXT, path TEXT, device INTEGER)"),
                   0);
-        // Channels 0 to 3 each get a row whose path is the same own.png, the file that the steps
-        // expect whenever no rule plays.
-        for (int c = 0; c < 4; ++c)
+        // Channels 0 to 3 each get a row with a file of their own, the one that the steps expect
+        // whenever no rule plays. The files differ, so that a return to the playlist of another
+        // channel shows.
+        for (int c = 0; c < kChannels; ++c) {
+            playing_[c] = File(OwnFile(c));
             g_Database.ExecuteFormat("INSERT INTO tb_control VALUES (NULL, %d, 1, 0, 1, 0, 0, 0, "
-                                     "1, 0.0, 'own.png', %s, 0)",
-                                     c, SqlText(File("own.png")).c_str());
+                                     "1, 0.0, %s, %s, 0)",
+                                     c, SqlText(OwnFile(c)).c_str(),
+                                     SqlText(playing_[c]).c_str());
+        }
         std::string error;
         ASSERT_TRUE(CreateScheduleTables(g_Database, &error)) << error;
         ASSERT_TRUE(InstallScheduleViews(g_Database, &error)) << error;
@@ -144,20 +169,43 @@
         return instant.value_or(0);
     }
 
+    // The file in the channel's own playlist. Channel 1 has the plain name, because most steps
+    // are about that channel; the others carry their number.
+    static std::string OwnFile(int channel) {
+        return channel == kChannel ? "own.png" : "own" + std::to_string(channel) + ".png";
+    }
+
     // One frame's playlist step for the channel at now_: the file it plays afterwards.
-    void Frame(bool atEnd) {
-        const ScheduleStep step = ScheduledStep(kChannel, atEnd);
+    void Frame(bool atEnd, int channel = kChannel) {
+        const ScheduleStep step = ScheduledStep(channel, atEnd);
         // Other actions leave playing_ alone, as a player would leave its entry running. The
-        // return to own.png therefore also has to arrive as a Switch carrying that path.
+        // return to the channel's own file therefore also has to arrive as a Switch carrying
+        // that path.
         if (step.action == StepAction::Switch)
-            playing_ = step.path;
+            playing_[channel] = step.path;
         // A rule's entry ends into the schedule's hands even without the channel's loop flag.
-        EXPECT_TRUE(Playing() == "own.png" || ScheduleWatches(kChannel)) << Playing();
-    }
-
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the bare initial "own.png"
-    // comes back whole.
-    std::string Playing() const { return playing_.substr(playing_.rfind('/') + 1); }
+        EXPECT_TRUE(Playing(channel) == OwnFile(channel) || ScheduleWatches(channel))
+            << "channel " << channel << " plays " << Playing(channel);
+    }
+
+    // The same frame for all four channels; ended lists those whose entry just ended.
+    void FrameAll(const std::vector<int>& ended) {
+        for (int c = 0; c < kChannels; ++c)
+            Frame(std::find(ended.begin(), ended.end(), c) != ended.end(), c);
+    }
+
+    // The name after the last slash of the path the channel plays.
+    std::string Playing(int channel = kChannel) const {
+        const std::string& path = playing_[channel];
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    PerChannel AllPlaying() const {
+        PerChannel files;
+        for (int c = 0; c < kChannels; ++c)
+            files[c] = Playing(c);
+        return files;
+    }
 
     // Turns a result into strings that can be compared in one EXPECT. SQL nulls become the word
     // NULL, because a std::string cannot be built from a null pointer.
@@ -176,8 +224,8 @@
     TempDir dir_;
     // In seconds, on the scale ParseClockStart returns; fractions are used for steps of one frame.
     double now_ = 0;
-    // SetUp does not reset this, so a test that runs SetUp again has to assign it itself.
-    std::string playing_ = "own.png";
+    // The path each channel plays; SetUp puts every channel on its own file.
+    PerChannel playing_;
 };
 
 // A window includes its start and excludes its end: the morning rule plays at 11:59:59 and is gone
@@ -285,13 +333,66 @@
         // what the framework's own SetUp opened, and the framework's TearDown closes the last.
         TearDown();
         SetUp();
-        playing_ = File("own.png");
         for (const std::string& sql : c.rules)
             ASSERT_EQ(RunRemoteStatements(g_Database, WithFiles(sql)), "");
         for (const Step& step : c.steps) {
             now_ = Moment(step.at) + step.later;
             Frame(step.atEnd);
             EXPECT_EQ(Playing(), step.plays) << "at " << step.at << " + " << step.later << " s";
+            // The rules of this table are all for channel 1, so the other channels stay on their
+            // own files, also when an entry of theirs ends.
+            for (int other : {0, 2, 3}) {
+                Frame(step.atEnd, other);
+                EXPECT_EQ(Playing(other), OwnFile(other)) << "at " << step.at;
+            }
+        }
+    }
+}
+
+// Every row gives all four channels, so a channel that should not have moved is checked too.
+const std::vector<ChannelsCase>& ChannelsCases() {
+    // In the first case rule 1 has the higher priority, which must not keep rule 2 from playing,
+    // as the two are on different channels.
+    static const std::vector<ChannelsCase> cases = {
+        {"the same hours on two channels: each waits for the end of its own entry",
+         {"INSERT INTO tb_schedule (name, channel, time_from, time_to, priority) VALUES ('a', 0, "
+          "'08:00', '12:00', 9), ('b', 2, '08:00', '12:00', 0)",
+          "INSERT INTO tb_schedule_entry (rule, path) VALUES (1, FILE(a1.png)), (1, "
+          "FILE(a2.png)), (2, FILE(b1.png))"},
+         {{"2026-12-14T07:59:59", {}, {"own0.png", "own.png", "own2.png", "own3.png"}},
+          {"2026-12-14T08:00:00", {0}, {"a1.png", "own.png", "own2.png", "own3.png"}},
+          {"2026-12-14T08:00:20", {2}, {"a1.png", "own.png", "b1.png", "own3.png"}},
+          {"2026-12-14T08:00:40", {0}, {"a2.png", "own.png", "b1.png", "own3.png"}},
+          {"2026-12-14T12:00:00", {}, {"own0.png", "own.png", "own2.png", "own3.png"}}}},
+        {"an interrupt on one channel leaves the loop on another running",
+         {"INSERT INTO tb_schedule (name, channel, time_from, time_to, priority, mode) VALUES "
+          "('l', 1, '08:00', '20:00', 0, 'loop'), ('m', 3, '08:00', '20:00', 0, 'loop'), "
+          "('i', 3, '12:00', '12:10', 5, 'interrupt')",
+          "INSERT INTO tb_schedule_entry (rule, path) VALUES (1, FILE(l1.png)), (1, "
+          "FILE(l2.png)), (2, FILE(m1.png)), (2, FILE(m2.png)), (3, FILE(i1.png))"},
+         {{"2026-12-14T11:00:00", {}, {"own0.png", "l1.png", "own2.png", "m1.png"}},
+          {"2026-12-14T11:05:00", {1, 3}, {"own0.png", "l2.png", "own2.png", "m2.png"}},
+          {"2026-12-14T12:00:00", {}, {"own0.png", "l2.png", "own2.png", "i1.png"}},
+          {"2026-12-14T12:00:10", {1}, {"own0.png", "l1.png", "own2.png", "i1.png"}},
+          {"2026-12-14T12:00:30", {3}, {"own0.png", "l1.png", "own2.png", "m2.png"}},
+          {"2026-12-14T12:01:00", {3}, {"own0.png", "l1.png", "own2.png", "m1.png"}}}},
+    };
+    return cases;
+}
+
+TEST_F(SchedulerTest, EachChannelFollowsItsOwnRules) {
+    const ScopedZone zone(kBerlin);
+    for (const ChannelsCase& c : ChannelsCases()) {
+        SCOPED_TRACE(c.name);
+        // The fixture is rebuilt for each case, as in CasesAgainstTheClock.
+        TearDown();
+        SetUp();
+        for (const std::string& sql : c.rules)
+            ASSERT_EQ(RunRemoteStatements(g_Database, WithFiles(sql)), "");
+        for (const ChannelsStep& step : c.steps) {
+            now_ = Moment(step.at);
+            FrameAll(step.ended);
+            EXPECT_EQ(AllPlaying(), step.plays) << "at " << step.at;
         }
     }
 }
@@ -300,9 +401,11 @@
 // channel's usual handling. No zone is set, as there is no rule whose window could depend on it.
 TEST_F(SchedulerTest, AChannelWithoutRulesIsLeftToItsOwnPlaylist) {
     now_ = Moment("2026-12-14T12:00:00");
-    for (bool atEnd : {false, true}) {
-        EXPECT_FALSE(ScheduleWatches(kChannel));
-        EXPECT_EQ(ScheduledStep(kChannel, atEnd).action, StepAction::AsBefore);
+    for (int c = 0; c < kChannels; ++c) {
+        for (bool atEnd : {false, true}) {
+            EXPECT_FALSE(ScheduleWatches(c)) << "channel " << c;
+            EXPECT_EQ(ScheduledStep(c, atEnd).action, StepAction::AsBefore) << "channel " << c;
+        }
     }
 }
 
@@ -339,6 +442,42 @@
     now_ += 1.0 / 60;
     Frame(false);
     EXPECT_EQ(Playing(), "own.png");
+}
+
+// Channel 1 stands at the second entry of its rule while a rule of channel 2 is written and then
+// disabled. Going back to x1.png before its entry ends would mean that the edit lost its place.
+TEST_F(SchedulerTest, AnEditForOneChannelLeavesTheOthersWhereTheyAre) {
+    const ScopedZone zone(kBerlin);
+    ASSERT_EQ(RunRemoteStatements(
+                  g_Database,
+                  WithFiles("INSERT INTO tb_schedule (name, channel, time_from, time_to) VALUES "
+                            "('x', 1, '11:00', '13:00');"
+                            "INSERT INTO tb_schedule_entry (rule, path) VALUES (1, FILE(x1.png)), "
+                            "(1, FILE(x2.png))")),
+              "");
+    now_ = Moment("2026-12-14T12:00:00");
+    FrameAll({});
+    now_ += 10;
+    FrameAll({1});
+    EXPECT_EQ(AllPlaying(), (PerChannel{"own0.png", "x2.png", "own2.png", "own3.png"}));
+    ASSERT_EQ(RunRemoteStatements(
+                  g_Database,
+                  WithFiles("INSERT INTO tb_schedule (name, channel, time_from, time_to, mode) "
+                            "VALUES ('y', 2, '11:00', '13:00', 'interrupt');"
+                            "INSERT INTO tb_schedule_entry (rule, path) VALUES (2, FILE(y1.png))")),
+              "");
+    now_ += 1.0 / 60;
+    FrameAll({});
+    EXPECT_EQ(AllPlaying(), (PerChannel{"own0.png", "x2.png", "y1.png", "own3.png"}));
+    ASSERT_EQ(RunRemoteStatements(g_Database,
+                                  "UPDATE tb_schedule SET enabled = 0 WHERE channel = 2"),
+              "");
+    now_ += 1.0 / 60;
+    FrameAll({});
+    EXPECT_EQ(AllPlaying(), (PerChannel{"own0.png", "x2.png", "own2.png", "own3.png"}));
+    now_ += 10;
+    FrameAll({1});
+    EXPECT_EQ(AllPlaying(), (PerChannel{"own0.png", "x1.png", "own2.png", "own3.png"}));
 }
 
 TEST_F(SchedulerTest, BadRulesAreRefusedWhenWritten) {
@@ -412,8 +551,8 @@
               "");
     now_ = Moment("2026-12-14T12:30:00");
     Frame(false);
-    // Frame steps only channel 1, so the other three are stepped here before the view is read for
-    // all four.
+    // The frame above stepped only channel 1, so the other three are stepped here before the view
+    // is read for all four.
     for (int c : {0, 2, 3})
         ScheduledStep(c, false);
     const auto now = Rows("SELECT channel, rule, name, mode, entry, until FROM v_schedule_now "
